The tests of the medium-voltage drop window check its verdicts unevenly. The table of calculations only asks whether a judged box is red, so a missing or wrong sentence beside it passes. An exact limit is tried only after a passing calculation, and that table's only cable passes on drop, loss and current.

Wanted: in the tests that check verdicts after a calculation, box colour and sentence are checked together. There should also be cases just below and just above each limit, limits reached after a failing calculation, cables that fail, and limits under the decimal comma. No existing check may be lost.

The window judges three of its results: the drop against 7 %, the loss against 5 %, and the current against the capacity of the chosen conductor. Each judgement appears twice, as the background of a box (`Text3`, `Text5`, `Text6`) and as a sentence in a label (`Label11`, `Label12`, `Label14`). A user reads the two as one statement, so a test should treat them as one as well. At present the tests take them apart, and they do so differently from place to place.

The weakest place is `CalculationsThroughTheWindow`. Its rows carry `dropRed`, `lossRed` and `currentRed`, and the loop compares each with `wh::isRed`. For the first row, 1000 kVA over 2 km at 6.3 kV, the drop is 5.7136 and `dropRed` is false. That check passes when `Text3` is green, but also when it is white or any other colour that is not red. If `Label11` said that the drop is too large, the table would still pass, because it never reads that label.

The HAWK example and the test of the warning do read the sentences, and they check the colours in separate loops. That is sound, but the same three strings and the same three boxes are spelled out each time. If I copied that pattern into every table row, the tables would become hard to read. I want one way to ask the window for its verdicts and one way to write down what they should be.

I therefore describe a verdict as one text: the colour of the box, a colon, and the sentence of the label. The fixture gets `verdicts()`, which returns the three texts for drop, loss and current. A free function `verdictsFor` builds the expected three from a `Side` for each, which is `Below`, `At` or `Above`. A box that is neither red nor green counts as plain, and `At` expects a plain box with an empty sentence.

I considered reading the window back into the enum and comparing enums. That would need an extra value for a colour and a sentence that disagree, and a failure would print only that value. With texts, a green `Text3` beside the wrong sentence gives "green: Yüzde 7'den Büyük Olduğundan Uygun Değil", where "green: Yüzde 7'den Küçük Olduğundan Uygun" is expected. The failure message then shows what is wrong. `QStringList` is also what `results()` returns, so the comparison looks like the one beside it.

A comparing function also suits `ASSERT_EQ`, which a helper full of `EXPECT_TRUE` calls would not. The tinted-theme test asserts that the boxes are red before it empties them, and that must stay an assertion. Replacing its loop with `ASSERT_EQ` on the verdicts keeps the strictness and adds the sentences. In the test of the warning, one comparison takes over three text checks and three colour checks without losing any.

The plain case needs care. `AtTheLimitsNoVerdictIsShown` requires white at a limit, which is more than not red and not green. So I keep its check of `ui::backColor` against `white()`, the check that the label is not hidden, and the check that the report button is enabled. The verdict texts come on top and also cover the two quantities that are not at their limit. At 49889 kVA over 1 km, for example, the loss is written as 5 and gets no verdict, while the drop passes and the current fails.

That same test always starts from 1000 kVA over 1 km, which paints the judged box green. The comment above it says that the earlier verdict does not stay, but only a green one is ever tried. I run each limit a second time after 10000 kVA over 10 km, which gives 9.53 %, 10.02 % and 167.35 A and so fails on all three. If the code cleared only the passing look, the present test would miss it and the new one would not.

Next come the values just off a limit. The existing table has 73452.9 kVA, whose drop is written as 7.0001 and judged too large, but it has no partner just below 7. With K 0.953, 73451.2 kVA over 1 km gives 0.953 × 0.0001 × 73451.2 = 6.99989936, written as 6.9999, so the drop must pass. For the loss, 49789 kVA gives 4.99 and 49989 kVA gives 5.01. For the current, 9560.32 kVA gives 159.99 A and 9561.52 kVA gives 160.01 A against a capacity of 160 A. Each of these inputs is far enough from a rounding boundary that the last written digit is not in doubt.

The cables need rows of their own. The table of calculations has one underground row, and it passes on every point, so no failing cable verdict is checked there. I use three cables whose K, C and Iz the coefficient test already establishes, and I work out the results by hand. The 6.3 kV cable with K 11.29 and C 9.749 gives, for 2000 kVA over 4 km, a drop of 9.032 %, a loss of 8.67 % and a current of 183.29 A. Drop and loss fail while the current passes against 249 A, a mixture that no row of the present table has.

At 33 kV, the cable with an Iz of 576 A passes everything at 30000 kVA over 20 km with 6.36 %, 4.6 % and 524.86 A. At 33000 kVA the drop is 6.996 % and still passes, but the loss reaches 5.06 % and the current 577.35 A. I also compare `Coefficients.iz` in every row, so that a wrong selection shows up as such and not only as a puzzling colour. I leave the sentence in `Label13` out of these rows, because the wording for the single-core list still has to be checked.

Choosing a line takes four steps: type, voltage, arrangement and conductor. The table of calculations does this inline, and the cable test needs the same, so I move the steps into a fixture function `choose` that keeps their order. `calculate` ticks the timers after typing and before pressing, so the coefficients follow the selection without a further tick.

The last gap is the decimal comma. Judging a value that was written with a comma is a place where reading back could go wrong, and the interesting values are those around a limit. `TypedSeparatorsInForce` in `common/number_format.h` documents that a typed "," or "." becomes the symbol in force and that the key filters follow this rule. So the new test types one demand with a point and expects the box to hold a comma. It then expects 6,9999 to pass, 7 to get no verdict and 7,0001 to fail, with 159,99 and 160,01 for the current.

The row with length 0 deserves a remark. It was only required not to be red, and now all three of its verdicts must be the passing ones. Results of 0 % are below 7 and 5, and 16.73 A is below 160 A, so this follows from the same rule. Nothing in the program changes. These tests pin down that colour and sentence agree, that the written value decides, and that a verdict depends only on the latest calculation.

@@ -37,6 +37,32 @@
     return seen;
 }
 
+// Where a written result stands against its limit.
+enum class Side { Below, At, Above };
+
+// A verdict as one text: the colour of the judged box, then the sentence of its label. A colour
+// beside the wrong sentence, or beside none, so equals no expected verdict.
+QString verdictLook(const char* colour, const QString& sentence) {
+    return QString::fromLatin1(colour) + QStringLiteral(": ") + sentence;
+}
+QString verdictLook(const QLineEdit* box, const QLabel* label) {
+    return verdictLook(wh::isRed(box) ? "red" : wh::isGreen(box) ? "green" : "plain", label->text());
+}
+QString verdictLook(Side side, const char* below, const char* above) {
+    if (side == Side::At)
+        return verdictLook("plain", QString());
+    return side == Side::Below ? verdictLook("green", QString::fromUtf8(below))
+                               : verdictLook("red", QString::fromUtf8(above));
+}
+
+// The verdicts expected for drop, loss and current, in the order of `Form33Test::verdicts`.
+QStringList verdictsFor(Side drop, Side loss, Side current) {
+    return {verdictLook(drop, "Yüzde 7'den Küçük Olduğundan Uygun", "Yüzde 7'den Büyük Olduğundan Uygun Değil"),
+            verdictLook(loss, "Yüzde 5'den Küçük Olduğundan Uygun", "Yüzde 5'den Büyük Olduğundan Uygun Değil"),
+            verdictLook(current, "Akım Taşıma Kapasitesinden Küçük Olduğundan Uygun",
+                        "Akım Taşıma Kapasitesinden Büyük Olduğundan Uygun Değil")};
+}
+
 class Form33Test : public ::testing::Test {
 protected:
     // The first tick runs before any test body, so the defaults have reached `Coefficients` and
@@ -72,6 +98,20 @@
     testing_support::Shown shownResults() const {
         return testing_support::shown(
             {f->Text3, f->Text4, f->Text5, f->Text6, f->Label11, f->Label12, f->Label13, f->Label14}, {f->Command4});
+    }
+    // The verdicts on drop, loss and current as the window shows them, colour and sentence together.
+    QStringList verdicts() const {
+        return {verdictLook(f->Text3, f->Label11), verdictLook(f->Text5, f->Label12),
+                verdictLook(f->Text6, f->Label14)};
+    }
+    // Chooses a line as a user would, from the type down to the conductor. The coefficients follow
+    // with the next tick, which `calculate` makes.
+    void choose(QRadioButton* type, QRadioButton* voltage, QRadioButton* arrangement, QComboBox* list,
+                int conductor) {
+        ui::press(type);
+        ui::press(voltage);
+        ui::press(arrangement);
+        list->setCurrentIndex(conductor);
     }
     static QColor white() { return vd::white(); }
     Form33* f = nullptr;
@@ -227,12 +267,8 @@
     calculate("10000", "10");
     // ΔP = 0.1 × 10⁻⁶ × 10000² × 10 = 100 kW, 100 / 9000 × 100 = 1.11 %
     EXPECT_EQ(results(), (QStringList{"2.02", "100", "1.11", "167.35"}));
-    EXPECT_EQ(f->Label11->text(), "Yüzde 7'den Küçük Olduğundan Uygun");
-    EXPECT_EQ(f->Label12->text(), "Yüzde 5'den Küçük Olduğundan Uygun");
+    EXPECT_EQ(verdicts(), verdictsFor(Side::Below, Side::Below, Side::Below));
     EXPECT_EQ(f->Label13->text(), "3x HAWK (AWG 477)  Çelik Özlü Alüminyum İletkenin Akım Taşıma Kapasitesi 670 Amperdir.");
-    EXPECT_EQ(f->Label14->text(), "Akım Taşıma Kapasitesinden Küçük Olduğundan Uygun");
-    for (QLineEdit* box : {f->Text3, f->Text5, f->Text6})
-        EXPECT_TRUE(wh::isGreen(box)) << box->objectName().toStdString();
     for (QLabel* l : {f->Label11, f->Label12, f->Label14})
         EXPECT_EQ(ui::foreColor(l), ui::vbColor(32768));
     // `P` is S × 0.9 = 9000 kW, the base of the loss percentage. `I` holds the rounded 167.35 that
@@ -277,38 +313,33 @@
         int conductor;
         const char *s, *l;
         QStringList results;
-        bool dropRed, lossRed, currentRed;
+        QStringList verdicts;
         const char* conductorText;
     };
     // ΔP = C × 10⁻⁶ × S² × l, the loss of 3 × I² × R × l (C = 1000 × R / U²).
     const Row rows[] = {
         // 27.065 × 10⁻⁶ × 1000² × 2 = 54.13 kW (3 × 91.64² × 1.0742 Ω/km × 2 km),
         // 54.13 / 900 × 100 = 6.01 %: above 5 %
-        {f->Option1, f->Option13, f->Option5, f->Combo1, 0, "1000", "2", {"5.7136", "54.13", "6.01", "91.64"}, false,
-         true, false, "Çelik Özlü Alüminyum Cinsi: 3x SWALLOW (AWG 3)"},
-        {f->Option1, f->Option4, f->Option5, f->Combo1, 0, "1000", "0", {"0", "0", "0", "16.73"}, false, false, false,
-         "Çelik Özlü Alüminyum Cinsi: 3x SWALLOW (AWG 3)"},
+        {f->Option1, f->Option13, f->Option5, f->Combo1, 0, "1000", "2", {"5.7136", "54.13", "6.01", "91.64"},
+         verdictsFor(Side::Below, Side::Above, Side::Below), "Çelik Özlü Alüminyum Cinsi: 3x SWALLOW (AWG 3)"},
+        {f->Option1, f->Option4, f->Option5, f->Combo1, 0, "1000", "0", {"0", "0", "0", "16.73"},
+         verdictsFor(Side::Below, Side::Below, Side::Below), "Çelik Özlü Alüminyum Cinsi: 3x SWALLOW (AWG 3)"},
         // The written drop 7.0001 is judged, not the 7.00006 computed.
         // 0.902 × 10⁻⁶ × 73452.9² = 4866.5863 kW, / 66107.61 × 100 = 7.36 %
         {f->Option1, f->Option4, f->Option5, f->Combo1, 0, "73452.9", "1", {"7.0001", "4866.5863", "7.36", "1229.22"},
-         true, true, true, "Çelik Özlü Alüminyum Cinsi: 3x SWALLOW (AWG 3)"},
+         verdictsFor(Side::Above, Side::Above, Side::Above), "Çelik Özlü Alüminyum Cinsi: 3x SWALLOW (AWG 3)"},
         // 0.155 × 10⁻⁶ × 5000² × 3 = 11.625 kW, / 4500 × 100 = 0.26 %
-        {f->Option2, f->Option11, f->Option8, f->Combo3, 3, "5000", "3", {"0.2895", "11.625", "0.26", "91.64"}, false,
-         false, false, "Bakır İletkenli XLPE Kablonun Cinsi: 3x120+16"},
+        {f->Option2, f->Option11, f->Option8, f->Combo3, 3, "5000", "3", {"0.2895", "11.625", "0.26", "91.64"},
+         verdictsFor(Side::Below, Side::Below, Side::Below), "Bakır İletkenli XLPE Kablonun Cinsi: 3x120+16"},
     };
     for (const Row& r : rows) {
-        ui::press(r.type);
-        ui::press(r.voltage);
-        ui::press(r.arrangement);
-        r.list->setCurrentIndex(r.conductor);
+        choose(r.type, r.voltage, r.arrangement, r.list, r.conductor);
         calculate(r.s, r.l);
         SCOPED_TRACE(r.s);
         // The first row's drop 28.568 × 0.0001 × 1000 × 2 = 5.7136 stays below 7, so only the
         // loss, 6.01 % against 5, is red.
         EXPECT_EQ(results(), r.results);
-        EXPECT_EQ(wh::isRed(f->Text3), r.dropRed);
-        EXPECT_EQ(wh::isRed(f->Text5), r.lossRed);
-        EXPECT_EQ(wh::isRed(f->Text6), r.currentRed);
+        EXPECT_EQ(verdicts(), r.verdicts);
         EXPECT_EQ(f->ConductorText, r.conductorText);
         EXPECT_TRUE(f->Command4->isEnabled());
     }
@@ -324,28 +355,134 @@
         QLineEdit* judged;
         QLabel* verdict;
         const char* value;
+        QStringList verdicts;
     };
     const Row rows[] = {
-        {"73452.26", f->Text3, f->Label11, "7"},
+        {"73452.26", f->Text3, f->Label11, "7", verdictsFor(Side::At, Side::Above, Side::Above)},
         // 0.902 × 10⁻⁶ × 49889² = 2244.9989 kW, / 44900.1 × 100 = 4.99999 %, written 5
-        {"49889", f->Text5, f->Label12, "5"},
-        {"9560.92", f->Text6, f->Label14, "160"},
-    };
+        {"49889", f->Text5, f->Label12, "5", verdictsFor(Side::Below, Side::At, Side::Above)},
+        {"9560.92", f->Text6, f->Label14, "160", verdictsFor(Side::Below, Side::Below, Side::At)},
+    };
+    struct Earlier {
+        const char *s, *l;
+        Side side;
+    };
+    // The calculation before the limit leaves all three verdicts green, or all three red.
+    const Earlier earlier[] = {{"1000", "1", Side::Below}, {"10000", "10", Side::Above}};
     for (const Row& r : rows) {
-        // A clear calculation first turns the judged box green, so the later white background
-        // shows the colour was reset rather than left untouched.
-        calculate("1000", "1");
-        ASSERT_TRUE(wh::isGreen(r.judged));
+        for (const Earlier& e : earlier) {
+            SCOPED_TRACE(std::string(r.s) + " after " + e.s);
+            // The judged box has a colour first, so the later white background shows the colour
+            // was reset rather than left untouched.
+            calculate(e.s, e.l);
+            ASSERT_EQ(verdicts(), verdictsFor(e.side, e.side, e.side));
+            calculate(r.s, "1");
+            EXPECT_EQ(r.judged->text(), r.value);
+            EXPECT_EQ(r.verdict->text(), "");
+            EXPECT_FALSE(r.verdict->isHidden());
+            // At a limit the judged box becomes white, unlike a clear or a failure, which give
+            // back the theme's colour.
+            EXPECT_EQ(ui::backColor(r.judged), white());
+            EXPECT_EQ(verdicts(), r.verdicts);
+            EXPECT_TRUE(f->Command4->isEnabled());
+        }
+    }
+}
+
+// A result written just off its limit has a verdict again. SWALLOW at 34.5 kV
+// (K 0.953, C 0.902, Iz 160) over 1 km: e = 0.953 × 0.0001 × S,
+// ΔP% = 0.902 × 10⁻⁴ × S / 0.9, I = S / (√3 × 34.5).
+TEST_F(Form33Test, JustOffALimitTheVerdictIsBack) {
+    struct Row {
+        const char* s;
+        QLineEdit* judged;
+        const char* value;
+        QStringList verdicts;
+    };
+    const Row rows[] = {
+        // 6.99990 % and 7.00010 %
+        {"73451.2", f->Text3, "6.9999", verdictsFor(Side::Below, Side::Above, Side::Above)},
+        {"73453.3", f->Text3, "7.0001", verdictsFor(Side::Above, Side::Above, Side::Above)},
+        // 4.48997 / 0.9 would be too coarse a step: 4.49097 / 0.9 = 4.98996 %, 4.50901 / 0.9 = 5.01001 %
+        {"49789", f->Text5, "4.99", verdictsFor(Side::Below, Side::Below, Side::Above)},
+        {"49989", f->Text5, "5.01", verdictsFor(Side::Below, Side::Above, Side::Above)},
+        // 159.98995 A and 160.01003 A
+        {"9560.32", f->Text6, "159.99", verdictsFor(Side::Below, Side::Below, Side::Below)},
+        {"9561.52", f->Text6, "160.01", verdictsFor(Side::Below, Side::Below, Side::Above)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.s);
         calculate(r.s, "1");
-        SCOPED_TRACE(r.s);
         EXPECT_EQ(r.judged->text(), r.value);
-        EXPECT_EQ(r.verdict->text(), "");
-        EXPECT_FALSE(r.verdict->isHidden());
-        // At a limit the judged box becomes white, unlike a clear or a failure, which give back
-        // the theme's colour.
-        EXPECT_EQ(ui::backColor(r.judged), white());
+        EXPECT_EQ(verdicts(), r.verdicts);
         EXPECT_TRUE(f->Command4->isEnabled());
     }
+    EXPECT_TRUE(dialogs().boxes.empty());
+}
+
+// The limits judge the same values when the boxes are written with a comma.
+TEST_F(Form33Test, TheLimitsHoldUnderTheDecimalComma) {
+    korvalis::setNumberSymbols({",", "."});
+    struct Row {
+        const char *typed, *s;
+        QLineEdit* judged;
+        const char* value;
+        QStringList verdicts;
+    };
+    const Row rows[] = {
+        // A typed point becomes the comma in force.
+        {"73451.2", "73451,2", f->Text3, "6,9999", verdictsFor(Side::Below, Side::Above, Side::Above)},
+        {"73452,26", "73452,26", f->Text3, "7", verdictsFor(Side::At, Side::Above, Side::Above)},
+        {"73452,9", "73452,9", f->Text3, "7,0001", verdictsFor(Side::Above, Side::Above, Side::Above)},
+        {"9560,32", "9560,32", f->Text6, "159,99", verdictsFor(Side::Below, Side::Below, Side::Below)},
+        {"9561,52", "9561,52", f->Text6, "160,01", verdictsFor(Side::Below, Side::Below, Side::Above)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        calculate(r.typed, "1");
+        EXPECT_EQ(f->Text1->text(), r.s);
+        EXPECT_EQ(r.judged->text(), r.value);
+        EXPECT_EQ(verdicts(), r.verdicts);
+    }
+    EXPECT_TRUE(dialogs().boxes.empty());
+}
+
+// Underground cables are judged by their own K, C and Iz, passing and failing.
+TEST_F(Form33Test, CablesAreJudgedByTheirOwnCoefficients) {
+    struct Row {
+        QRadioButton *voltage, *laying;
+        QComboBox* list;
+        int conductor, iz;
+        const char *s, *l;
+        QStringList results, verdicts;
+    };
+    const Row rows[] = {
+        // 15.8 kV, triangle (K 0.904, C 0.773): 77.3 / 4500 × 100 = 1.72 %, 309.2 / 9000 × 100 = 3.44 %
+        {f->Option3, f->Option9, f->Combo2, 2, 321, "5000", "4", {"1.808", "77.3", "1.72", "182.71"},
+         verdictsFor(Side::Below, Side::Below, Side::Below)},
+        {f->Option3, f->Option9, f->Combo2, 2, 321, "10000", "4", {"3.616", "309.2", "3.44", "365.41"},
+         verdictsFor(Side::Below, Side::Below, Side::Above)},
+        // 33 kV, three-core (K 0.106, C 0.069): 1242 / 27000 × 100 = 4.6 %, 1502.82 / 29700 × 100 = 5.06 %
+        {f->Option12, f->Option8, f->Combo3, 6, 576, "30000", "20", {"6.36", "1242", "4.6", "524.86"},
+         verdictsFor(Side::Below, Side::Below, Side::Below)},
+        {f->Option12, f->Option8, f->Combo3, 6, 576, "33000", "20", {"6.996", "1502.82", "5.06", "577.35"},
+         verdictsFor(Side::Below, Side::Above, Side::Above)},
+        // 6.3 kV, flat (K 11.29, C 9.749): 116.988 / 1800 × 100 = 6.5 %, 155.984 / 1800 × 100 = 8.67 %
+        {f->Option13, f->Option10, f->Combo2, 0, 249, "2000", "3", {"6.774", "116.988", "6.5", "183.29"},
+         verdictsFor(Side::Below, Side::Above, Side::Below)},
+        {f->Option13, f->Option10, f->Combo2, 0, 249, "2000", "4", {"9.032", "155.984", "8.67", "183.29"},
+         verdictsFor(Side::Above, Side::Above, Side::Below)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.s) + " kVA over " + r.l + " km");
+        choose(f->Option2, r.voltage, r.laying, r.list, r.conductor);
+        calculate(r.s, r.l);
+        EXPECT_EQ(f->Coefficients.iz, r.iz);
+        EXPECT_EQ(results(), r.results);
+        EXPECT_EQ(verdicts(), r.verdicts);
+        EXPECT_TRUE(f->Command4->isEnabled());
+    }
+    EXPECT_TRUE(dialogs().boxes.empty());
 }
 
 // A warning never stands beside the results of earlier inputs. SWALLOW at
@@ -369,11 +506,7 @@
         SCOPED_TRACE(bad.s);
         calculate("10000", "10");
         ASSERT_EQ(results(), (QStringList{"9.53", "902", "10.02", "167.35"}));
-        EXPECT_EQ(f->Label11->text(), "Yüzde 7'den Büyük Olduğundan Uygun Değil");
-        EXPECT_EQ(f->Label12->text(), "Yüzde 5'den Büyük Olduğundan Uygun Değil");
-        EXPECT_EQ(f->Label14->text(), "Akım Taşıma Kapasitesinden Büyük Olduğundan Uygun Değil");
-        for (QLineEdit* box : {f->Text3, f->Text5, f->Text6})
-            EXPECT_TRUE(wh::isRed(box)) << box->objectName().toStdString();
+        EXPECT_EQ(verdicts(), verdictsFor(Side::Above, Side::Above, Side::Above));
         ASSERT_TRUE(f->Command4->isEnabled());
         ASSERT_TRUE(dialogs().boxes.empty());
 
@@ -420,8 +553,7 @@
     vd::expectClearAndFailureAlike([&] { return shownResults(); }, fresh, [&] {
         calculate("10000", "10");
         ASSERT_EQ(results(), (QStringList{"9.53", "902", "10.02", "167.35"}));
-        for (QLineEdit* box : {f->Text3, f->Text5, f->Text6})
-            ASSERT_TRUE(wh::isRed(box)) << box->objectName().toStdString();
+        ASSERT_EQ(verdicts(), verdictsFor(Side::Above, Side::Above, Side::Above));
         ASSERT_TRUE(f->Command4->isEnabled());
     }, f->Command3, [&] { calculate("10000", ""); }, QStringLiteral("DEĞERLERİ GİRİNİZ..."));
 }
